A state dump can only go to a named file, so a script that wants to read one has to pick a path, open the file and clean it up. Let the path "-" send the dump to standard output, with a failed write reported. A path such as "./-" still names a file. Dumps to other paths keep working as they do today.

WriteStateDump builds the text with BuildStateDump and hands the path straight to std::fopen in "wb" mode. No path has a special meaning, so "-" today creates a file called "-" in the working directory. Anyone who wants to pipe the dump of a headless run into a JSON tool has to go through a file first. The dump suits a pipe well, because it is compact JSON followed by one newline, so it arrives as a single line.

I want "-" to mean standard output, since that is the usual command line convention. Opening "/dev/stdout" would need no code, but it depends on the platform. It would also go through a second FILE with its own buffer, so the dump could land out of order with text that the game prints through std::printf. Writing to stdout itself keeps that order. The signature stays as it is, so the call in RunControl, WriteStateDump(at.path, pass), compiles unchanged. I still have to check that the option parsing in front of it lets a bare "-" through as a path.

The two destinations differ in how they end. The file is closed, and the result of std::fclose reveals an error that appears only when the buffer is written out. stdout must stay open for the rest of the run, so it needs std::fflush to reveal the same kind of error. I put the std::fwrite and the flush into one helper that both branches use. For a file the flush just happens a moment before the close, and the function still returns true only when the write and the close both succeed. If the write to stdout fails, the message goes to stderr, because stdout is the very stream that has just failed. The message matters because RunControl ignores the returned bool.

Take pass 10 with the path "-". Under the present lines a file named "-" appears and nothing reaches the terminal. Under the new lines the JSON line is written to stdout, no file is created and the function returns true. With the path "dump.json" both versions write the same bytes to that file. The comparison covers the whole string, so "./-" and "-.json" are still files. The one behaviour that changes for an existing caller is the bare "-", and "./-" gives that file back.

A test should capture stdout around WriteStateDump("-", 0), then expect true and text equal to BuildStateDump(0), including the final newline. It should also print something afterwards, to pin down that stdout is still open. A second case should write to an ordinary temporary path and compare the file's contents with BuildStateDump, so that the shared helper is covered for files too.

@@ -15,6 +15,17 @@
 {
     static std::vector<DumpSection> sections;
     return sections;
+}
+
+// The path that stands for standard output instead of a file.
+constexpr const char* standardOutputPath = "-";
+
+// Writes the whole text and flushes it, so that an error held back by buffering (a full disk)
+// shows in the result. The stream stays open.
+bool WriteText(const std::string& text, FILE* stream)
+{
+    const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+    return std::fflush(stream) == 0 && written;
 }
 } // namespace
 
@@ -145,15 +156,25 @@
     return json.Text() + "\n";
 }
 
+// The path "-" sends the dump to standard output; a file of that name is still "./-".
 bool WriteStateDump(const std::string& path, int pass)
 {
     const std::string text = BuildStateDump(pass);
+    if (path == standardOutputPath)
+    {
+        // Not closed: the rest of the program goes on printing there.
+        if (WriteText(text, stdout))
+            return true;
+        // Standard output has just failed, so the message goes to the error stream.
+        std::fprintf(stderr, "State dump: cannot write to standard output\n");
+        return false;
+    }
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
     {
         std::printf("State dump: cannot write %s\n", path.c_str());
         return false;
     }
-    const bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    const bool ok = WriteText(text, file);
     return std::fclose(file) == 0 && ok;
 }
